LeosLyricsInterface puts baseURL in front of each link it takes from a page, even one that already names its host, so the resulting address is wrong. Links starting with http://, https:// or // should lead where they point. Relative links must work as before.

addressOf returns nothing for a missing or empty link and otherwise joins baseURL and the link, whatever the link looks like. That is right only as long as the site writes relative links, which is what the comment there assumes. With a baseURL of "http://host/", the link "song/12" correctly gives "http://host/song/12", but the link "http://host/song/12" gives "http://host/http://host/song/12". That string still parses as a URL, so it is probably fetched like any other, and the song is lost without a sign of the cause.

I want to recognise a link that names its own host before baseURL is applied. Two forms matter: a link with the http or https scheme, which can be used as it stands, and a link that begins with "//", which lacks only the scheme. For the second form I take the scheme from baseURL, so "//host/song/12" becomes "http://host/song/12". The scheme comparison ignores case, because URL schemes do.

Resolving every link with QUrl::resolved would be the more general way, but it would change relative links as well. With a baseURL of "http://host/lyrics", plain joining and URL resolution give different results for the same link, and existing definitions may rely on the joining. I therefore keep the joining for whatever is not a complete link, including one that starts with a single slash. Other schemes such as mailto also stay on the old path, since they are no pages to fetch. If baseURL is missing or has no scheme, there is nothing to complete a "//" link with, so it is joined as it is today.

The decision belongs in addressOf because links to songs and to further result pages probably both pass through it; that still has to be checked. No definition needs a new key. A test should pin down an http link, an https link with an upper-case scheme, a "//" link under an https baseURL, and a relative link whose address stays the plain concatenation.

@@ -15,6 +15,19 @@
 /// A song that is not on the first pages is not there; a site whose pages never end must not be
 /// asked for ever.
 constexpr int mostResultPages = 20;
+
+/// The address of a link that names its own host; one that starts with "//" gets the scheme of
+/// `base`, if that has any. Nothing for other links.
+std::optional<QString> completeAddress(const QString &link, const QString &base)
+{
+    if (link.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || link.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return link;
+    const QString scheme = QUrl(base).scheme();
+    if (!scheme.isEmpty() && link.startsWith(QStringLiteral("//")))
+        return scheme + QStringLiteral(":") + link;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,8 +81,11 @@
 {
     if (!link || link->isEmpty())
         return std::nullopt;
-    // Links on the pages are relative and are put behind baseURL.
-    return resources().textOrEmpty(QStringLiteral("baseURL")) + *link;
+    const QString base = resources().textOrEmpty(QStringLiteral("baseURL"));
+    if (const auto complete = completeAddress(*link, base))
+        return complete;
+    // Any other link is relative and is put behind baseURL.
+    return base + *link;
 }
 
 void LeosLyricsInterface::leoLyricsReceived(const FetchResult &result)
